The super setters change a property on every display node of an annotation, but only the node they are called on remembers the new super value. A sibling keeps its old one, so asking it for that old value later does nothing, although the annotation shows something else. Restoring a backup has the same effect: the property goes back, the super value does not. A propagated super value should be remembered by all annotation display nodes it reaches, and backups should save and restore super values. Repeating the current super value on a sibling then does nothing.

Each super setter compares its argument with the super value this node remembers and returns when the two are equal. Otherwise it stores the argument in this node and passes Propagate a lambda that calls an ordinary setter such as SetColor on each display node. The lambda never touches a super value. After the call, every node it reached has the new property, but only the node that was called remembers it.

That matters because the remembered value decides whether the next call does anything. A super value belongs to the annotation as a whole, since setting it changes all of the annotation's display nodes. Keeping it up to date on only one of them lets the others make that decision from old information. The getters also return the old value when a sibling is asked.

Take a point node and a text node of the same annotation. The text node is called with (0.4, 0.5, 0.6), so both nodes get that colour and the text node remembers it. Then the point node is called with (0.1, 0.2, 0.3). Both nodes now have the second colour, but the text node still remembers (0.4, 0.5, 0.6). Calling the text node with (0.4, 0.5, 0.6) again meets the equality check and returns, so both nodes stay at (0.1, 0.2, 0.3).

With the new lambda, the point node's call also writes (0.1, 0.2, 0.3) into the text node's SuperColor. The later call on the text node with (0.4, 0.5, 0.6) finds a difference, propagates, and both nodes take the requested colour. The comparison itself stays as it is; only the value it reads becomes current.

The backup has the same problem on a single node. StoreBackup creates a node of the same class and fills it with CopyWithoutModifiedEvent. The node copy probably knows nothing of the super values, because they are specific to annotation display nodes and the base class declares only the plain properties. CopyBackupBack then restores the properties and leaves the super values from the edit in place.

With opacity, suppose the super value is 0.8 when StoreBackup runs, and the edit then sets it to 0.3. After CopyBackupBack the node's Opacity is 0.8 again, but SuperOpacity is still 0.3. A user who tries 0.3 once more gets no change, because the setter believes 0.3 is already in force. With the super values saved and restored, SuperOpacity is 0.8 after the restore, and the request for 0.3 propagates.

One alternative is to drop the equality check, or to compare with the node's current property instead. The header promises that an unchanged value does nothing, and the comment in SetAndPropagateSuperColor deliberately describes the comparison with the remembered value. Changing the check would alter that contract for every caller. Keeping the remembered values correct solves the problem and leaves the rule alone.

Calling the siblings' own super setters would be another way, but each of those would start a propagation of its own and raise further events. Writing the field inside the lambda is simpler. The lambda is defined in a member function, so it may access the protected fields of another vtkMRMLAnnotationDisplayNode. It needs a SafeDownCast, because Propagate passes a vtkMRMLDisplayNode. A display node of another class fails the cast and just gets its property set, as it does now.

The order inside the lambda is important. Today the value is stored before propagating, so that a nested call with the same value returns at once. The lambda therefore writes the super value before it calls the property setter, which may raise an event. Since the lambda runs for this node as well, the separate store in front of Propagate is no longer needed, and the comment there has to describe the new order.

There is also an aliasing case with the colours. GetSuperColor returns a pointer to the field, so a caller may pass one node's super colour directly to a sibling's setter. The lambda then writes a field from itself when it reaches the first node. A plain loop over three elements is well defined in that case, whereas std::copy does not allow the destination to start inside the source range. Between a node and its backup the arrays are always distinct, so std::copy is fine there.

The seven scalar properties would now be listed in the constructor, the setter definitions, the store and the restore. Forgetting one in the backup code would quietly bring this same problem back for that property. I therefore put their names in one macro and expand it in all four places, which fits the macro already used to define the setters. The two colours are arrays and are handled explicitly next to it.

In CopyBackupBack the super values go back before CopyWithSingleModifiedEvent runs. An observer of that modified event then finds the restored super values already in the node. In StoreBackup the order has no such effect, because the copy is not held in Backup until afterwards. I write the super values after the node copy there, so that whatever the copy does cannot overwrite them.

Callers can notice some differences. GetSuperColor and its counterparts on a sibling now return the propagated value. Repeating that value on a sibling returns early, where today it would propagate once more and mark the sibling modified. If someone changed a colour directly in between, that repeated call no longer resets it, which matches what already happens on the node that was called first. After a restore, the getters return the values from the time of the backup. A node that joins the annotation later keeps its own super values until the next propagation reaches it.

A test should put two annotation display nodes under one displayable node in a scene and alternate the super colour between them as in the first example, checking the colours and super colours of both. The same sequence with one scalar, for instance opacity, covers the setters defined by the macro. For the backup, a test should store, set a new super value, restore, check that the getter returns the old value, and then set the new value again and expect the property to change. Giving each of the seven scalars a distinct value before the store would confirm that all of them survive it.

@@ -2,10 +2,12 @@
  * Implements the annotation display node: its default colours, the "super" setters that write one
  * property to this node and to every other display node of the same displayable node, one slot for
  * a backup copy, and the slice projection fields with their attribute reading and copying. Each
- * super setter compares with its remembered Super value, stores the new one and hands a setter
- * lambda to Propagate, which finds the owning displayable node by scanning the scene on every
- * call. StoreBackup and CopyBackupBack bracket an edit, and ClearBackup releases the held copy,
- * which also happens on destruction.
+ * super setter compares with its remembered Super value and hands a setter lambda to Propagate,
+ * which finds the owning displayable node by scanning the scene on every call. The lambda also
+ * stores the new Super value in each annotation display node it reaches, so that a later call on
+ * any of them compares with what was last propagated. StoreBackup and CopyBackupBack bracket an
+ * edit, Super values included, and ClearBackup releases the held copy, which also happens on
+ * destruction.
  */
 #include "vtkMRMLAnnotationDisplayNode.h"
 
@@ -20,6 +22,18 @@
 #include <vector>
 
 vtkStandardNewMacro(vtkMRMLAnnotationDisplayNode);
+
+// Applies X to the name of each scalar property that has a super value. The constructor, the
+// super setters and the backup all go through this list, so none of them can miss a property.
+// The two colours are arrays and are handled next to it.
+#define ANNOTATION_SUPER_SCALARS(X)                                                                \
+    X(Opacity)                                                                                     \
+    X(Ambient)                                                                                     \
+    X(Diffuse)                                                                                     \
+    X(Specular)                                                                                    \
+    X(Power)                                                                                       \
+    X(SelectedAmbient)                                                                             \
+    X(SelectedSpecular)
 
 vtkMRMLAnnotationDisplayNode::vtkMRMLAnnotationDisplayNode()
 {
@@ -34,13 +48,9 @@
         SuperColor[k] = Color[k];
         SuperSelectedColor[k] = SelectedColor[k];
     }
-    SuperOpacity = Opacity;
-    SuperAmbient = Ambient;
-    SuperDiffuse = Diffuse;
-    SuperSpecular = Specular;
-    SuperPower = Power;
-    SuperSelectedAmbient = SelectedAmbient;
-    SuperSelectedSpecular = SelectedSpecular;
+#define ANNOTATION_INIT_SUPER_SCALAR(Name) Super##Name = Name;
+    ANNOTATION_SUPER_SCALARS(ANNOTATION_INIT_SUPER_SCALAR)
+#undef ANNOTATION_INIT_SUPER_SCALAR
 }
 
 // A linear scan over every displayable node in the scene and each of its display node IDs; the
@@ -83,18 +93,31 @@
     // if the colour was later changed directly, passing the old super value again does nothing.
     if (SuperColor[0] == c[0] && SuperColor[1] == c[1] && SuperColor[2] == c[2])
         return;
-    // Stored before propagating, so a nested call with the same value during propagation returns
-    // at the check above.
-    std::copy(c, c + 3, SuperColor);
-    Propagate([](vtkMRMLDisplayNode* n, const double* v) { n->SetColor(v[0], v[1], v[2]); }, c);
+    // Each node's super value is stored before its colour is set, so a nested call on that node
+    // with the same value returns at the check above. The loop, unlike std::copy, allows v to be
+    // the very array it writes, as when a caller passes a sibling's GetSuperColor().
+    Propagate(
+        [](vtkMRMLDisplayNode* n, const double* v) {
+            if (auto* annotation = vtkMRMLAnnotationDisplayNode::SafeDownCast(n))
+                for (int k = 0; k < 3; ++k)
+                    annotation->SuperColor[k] = v[k];
+            n->SetColor(v[0], v[1], v[2]);
+        },
+        c);
 }
 
 void vtkMRMLAnnotationDisplayNode::SetAndPropagateSuperSelectedColor(const double c[3])
 {
     if (SuperSelectedColor[0] == c[0] && SuperSelectedColor[1] == c[1] && SuperSelectedColor[2] == c[2])
         return;
-    std::copy(c, c + 3, SuperSelectedColor);
-    Propagate([](vtkMRMLDisplayNode* n, const double* v) { n->SetSelectedColor(v[0], v[1], v[2]); }, c);
+    Propagate(
+        [](vtkMRMLDisplayNode* n, const double* v) {
+            if (auto* annotation = vtkMRMLAnnotationDisplayNode::SafeDownCast(n))
+                for (int k = 0; k < 3; ++k)
+                    annotation->SuperSelectedColor[k] = v[k];
+            n->SetSelectedColor(v[0], v[1], v[2]);
+        },
+        c);
 }
 
 // Defines one setter per scalar property on the colour pattern. The captureless lambda converts to
@@ -105,16 +128,15 @@
     {                                                                                              \
         if (Super##Name == v)                                                                      \
             return;                                                                                \
-        Super##Name = v;                                                                           \
-        Propagate([](vtkMRMLDisplayNode* n, const double* value) { n->Set##Name(*value); }, &v);   \
-    }
-ANNOTATION_PROPAGATE_SCALAR(Opacity)
-ANNOTATION_PROPAGATE_SCALAR(Ambient)
-ANNOTATION_PROPAGATE_SCALAR(Diffuse)
-ANNOTATION_PROPAGATE_SCALAR(Specular)
-ANNOTATION_PROPAGATE_SCALAR(Power)
-ANNOTATION_PROPAGATE_SCALAR(SelectedAmbient)
-ANNOTATION_PROPAGATE_SCALAR(SelectedSpecular)
+        Propagate(                                                                                 \
+            [](vtkMRMLDisplayNode* n, const double* value) {                                       \
+                if (auto* annotation = vtkMRMLAnnotationDisplayNode::SafeDownCast(n))              \
+                    annotation->Super##Name = *value;                                              \
+                n->Set##Name(*value);                                                              \
+            },                                                                                     \
+            &v);                                                                                   \
+    }
+ANNOTATION_SUPER_SCALARS(ANNOTATION_PROPAGATE_SCALAR)
 #undef ANNOTATION_PROPAGATE_SCALAR
 
 vtkMRMLAnnotationDisplayNode::~vtkMRMLAnnotationDisplayNode()
@@ -145,6 +167,12 @@
     if (!copy)
         return;
     copy->CopyWithoutModifiedEvent(this);
+    // The super values are stored explicitly; the node copy is not relied on to carry them.
+    std::copy(SuperColor, SuperColor + 3, copy->SuperColor);
+    std::copy(SuperSelectedColor, SuperSelectedColor + 3, copy->SuperSelectedColor);
+#define ANNOTATION_STORE_SUPER_SCALAR(Name) copy->Super##Name = Super##Name;
+    ANNOTATION_SUPER_SCALARS(ANNOTATION_STORE_SUPER_SCALAR)
+#undef ANNOTATION_STORE_SUPER_SCALAR
     ClearBackup();
     Backup = copy;
 }
@@ -156,11 +184,19 @@
     // Keep the backup across the copy: Copy must not take it along.
     vtkMRMLAnnotationDisplayNode* held = Backup;
     Backup = nullptr;
+    // The super values go back first, so an observer of the copy's modified event already finds
+    // them restored.
+    std::copy(held->SuperColor, held->SuperColor + 3, SuperColor);
+    std::copy(held->SuperSelectedColor, held->SuperSelectedColor + 3, SuperSelectedColor);
+#define ANNOTATION_RESTORE_SUPER_SCALAR(Name) Super##Name = held->Super##Name;
+    ANNOTATION_SUPER_SCALARS(ANNOTATION_RESTORE_SUPER_SCALAR)
+#undef ANNOTATION_RESTORE_SUPER_SCALAR
     CopyWithSingleModifiedEvent(held);
     // Put back after the copy, so the node still holds the same backup and can copy it back again.
     Backup = held;
     return true;
 }
+#undef ANNOTATION_SUPER_SCALARS
 
 void vtkMRMLAnnotationDisplayNode::SetSliceProjection(int flags)
 {
